Call-out day files and behaviour records are guarded less well than the other files the program keeps in its data folder. A hard link to one of them under another name is accepted as a place to write, although the same kind of link to a settings or queue file is refused. A program that is not told the data folder also fails to recognise it from a path directly inside `CallOut` or `BHI`, so it can overwrite those files. Please have both cases refused, with a reason naming the store concerned. Existing refusals and their wording should stay as they are.

The rules for these two stores already exist, but only in one form. `OwnFileNameRefusal` accepts a path of exactly two parts, compares the first part with `CallOut` or `BHI`, and then checks that the second part is a day file with the right extension. That works whenever the path relative to the data folder is known. The two situations in the task are the ones where this name check is never reached with a useful path.

The first situation is the hard link. When the name check gives no reason, `OwnFileRefusal` calls `stat` on the path and reads the entries of `WorkDir`. It compares each entry with the names in `kOwnTopFiles`, and only an entry that matches one of them is compared with the target by device and inode. An entry called `CallOut` is not one of those files, and nothing opens that folder, so a link to a day file inside it is never found.

Take a data folder `/srv/data/` that holds `CallOut/20261217.log`, and a hard link to that file at `/srv/out/copy.log`. Today the scan of `/srv/data/` finds no top file with the same inode, and the result is an empty string, which means the file may be written. With the change, the scan goes on into `CallOut`, finds that `20261217.log` is the same file, and returns "a second name of a file of the call-out store".

The second situation concerns `DataFolderAround`. It looks for a month folder above the path and otherwise checks whether the path's own folder holds `Quorlenc.INI`. For `/srv/data/CallOut/20261217.Alm` there is no month folder, and the settings file is one level higher, in `/srv/data/`. The function therefore returns an empty string today. The report decoder passes exactly this result to `OwnFileRefusal` as the data folder, and an empty data folder means no refusal.

With the change, the same call returns `/srv/data/`, provided that no symbolic link on the way changes the resolved path. The relative path then becomes `CallOut/20261217.Alm`, and the existing rule answers "a file of the call-out store". A file such as `CallOut/notes.txt` also leads to the right data folder now, but its name is not a day file's name, so it can still be written unless it is another name of a protected file.

The comment in `OwnFileRefusal` explains why second names of the report store's day files are not searched for: doing so would mean reading the whole store. I keep that limit, because the reason still holds for the month folders. It does not hold for `CallOut` and `BHI`, since the two-part rule shows that their day files lie directly in one folder each. Reading two flat folders is a small cost before a file is written, and the comment should say which store is still left out.

Three places now need to know these folders: the name check, the hard link scan and the search for the data folder. I do not want to repeat the folder names and extension rules in each of them, so I move them into a small table, `kFlatStores`. Each entry has the folder name, a predicate for its day files and the phrase used in a refusal. `FlatStoreNamed` finds the entry for a folder name without regard to case, as the present comparison does.

Moving the rules must not change what they accept. The call-out predicate keeps the extensions `IDX`, `Alm` and `log`. The behaviour predicate strips a leading `Kpi_` only when the name is longer than four characters, and then requires a day file with the extension `TXT`, which is the same condition as now. The phrases for the direct refusals are copied unchanged, because callers probably show them to the user and the tests compare the returned reasons exactly.

The order of the scan matters too. A file could be linked both to a top file and to a day file in `CallOut`. Today such a target gets the message about the top file, so I finish the pass over the top names before I open any store folder. This means `WorkDir` is read a second time when the first pass finds nothing. A single pass would save that read, but its answer would depend on the order in which `readdir` returns the entries.

I considered skipping the scan when `st_nlink` of the target is 1, since a hard link implies at least two names. That would be wrong for the present behaviour. The scan uses `stat`, which follows symbolic links, so a top file that is itself a symbolic link to the target is also recognised now, even if the target has only one hard link. I leave that test out and compare device and inode every time.

The store folders are found by reading the entries of `WorkDir` and matching their names, instead of opening `WorkDir` plus `CallOut` directly. The name check already ignores case for these folders, and the scan should agree with it when the disk has `callout` or `bhi`. If an entry with such a name is not a folder, `opendir` fails and the scan simply goes on. A missing folder has no entry and costs nothing. The nested reading is safe because each folder has its own `DIR` stream.

In `DataFolderAround` I keep the order of the existing answers. The month folder comes first, then the path's own folder if it holds the settings file. Only after both fail do I look at the parent, and only when the path's own folder is named like one of the two stores. I still require `Quorlenc.INI` in that parent. A folder that happens to be called `BHI` somewhere else on the disk must not make its parent look like a data folder, and the name alone is weaker evidence than a month folder's pattern.

A test should cover a hard link outside the data folder to a day file in `CallOut`, and one to a `Kpi_` file in `BHI`, each with its full message. It should also check that a link to some other file in those folders is still accepted, and that a target linked to both a top file and a day file keeps the message about the top file. For `DataFolderAround`, the useful cases are a path in `CallOut` and one in `BHI` with the settings file one level up, and the same layout without the settings file, which must still give an empty string.

Signatures stay the same, so callers need no change. The difference they notice is that some targets accepted before now come back with a reason, and that the data folder is found from two more places. The header's comments describe the hard link case only for files at the top, and the search for the data folder only by month folder or own folder. That wording should be brought up to date separately; until then, the comments in the implementation state the wider rule.

@@ -52,6 +52,37 @@
   });
 }
 
+bool IsCallOutDayFile(std::string_view name) {
+  return IsDayFile(name, [](std::string_view ext) {
+    return EqualsNoCase(ext, "IDX") || EqualsNoCase(ext, "Alm") || EqualsNoCase(ext, "log");
+  });
+}
+
+bool IsBehaviourDayFile(std::string_view name) {
+  if (name.size() > 4 && EqualsNoCase(name.substr(0, 4), "Kpi_")) name.remove_prefix(4);
+  return IsDayFile(name, [](std::string_view ext) { return EqualsNoCase(ext, "TXT"); });
+}
+
+// A store that keeps its day files in one folder, straight below the data folder.
+struct FlatStore {
+  std::string_view folder;
+  bool (*isDayFile)(std::string_view name);
+  std::string_view what;  // as a refusal names it
+};
+
+constexpr std::array<FlatStore, 2> kFlatStores = {{
+    {"CallOut", IsCallOutDayFile, "a file of the call-out store"},
+    {"BHI", IsBehaviourDayFile, "a file of the behaviour records"},
+}};
+
+// The flat store whose folder has this name, in any case; null for another folder.
+const FlatStore* FlatStoreNamed(std::string_view folder) {
+  for (const FlatStore& store : kFlatStores) {
+    if (EqualsNoCase(folder, store.folder)) return &store;
+  }
+  return nullptr;
+}
+
 std::vector<std::string_view> Parts(std::string_view relative) {
   std::vector<std::string_view> parts;
   while (!relative.empty()) {
@@ -68,6 +99,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether path leads to the file that target describes.
+bool LeadsTo(const std::string& path, const struct stat& target) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && SameFile(st, target);
+}
+
+// Whether accept takes the name of an entry of folder; the first one ends the
+// search. A folder that cannot be read has no entries.
+template <typename Accept>
+bool AnyEntry(const std::string& folder, Accept accept) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return false;
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (accept(std::string_view(e->d_name))) return true;
+  }
+  return false;
+}
+
 // The path as the system reaches it: links followed as far as it exists.
 fs::path Resolved(const std::string& path) {
   std::error_code ec;
@@ -77,6 +126,10 @@
   return p;
 }
 
+bool HoldsSettings(const std::string& folder) {
+  return FileExists(FindFileNoCase(folder, "Quorlenc.INI"));
+}
+
 }  // namespace
 
 std::span<const std::string_view> OwnTopFileNames() {
@@ -97,17 +150,8 @@
     return IsStoreDayFile(name) ? "a file of the report store" : std::string();
   }
   if (parts.size() != 2) return {};
-  if (EqualsNoCase(parts.front(), "CallOut") && IsDayFile(name, [](std::string_view ext) {
-        return EqualsNoCase(ext, "IDX") || EqualsNoCase(ext, "Alm") || EqualsNoCase(ext, "log");
-      })) {
-    return "a file of the call-out store";
-  }
-  if (EqualsNoCase(parts.front(), "BHI")) {
-    const auto txt = [](std::string_view ext) { return EqualsNoCase(ext, "TXT"); };
-    const bool kpi = name.size() > 4 && EqualsNoCase(name.substr(0, 4), "Kpi_");
-    if (IsDayFile(kpi ? name.substr(4) : name, txt)) return "a file of the behaviour records";
-  }
-  return {};
+  const FlatStore* store = FlatStoreNamed(parts.front());
+  return store && store->isDayFile(name) ? std::string(store->what) : std::string();
 }
 
 std::optional<std::string> PathInDataFolder(const std::string& path, const std::string& WorkDir) {
@@ -136,24 +180,35 @@
   if (const std::optional<std::string> below = PathInDataFolder(path, WorkDir)) {
     if (std::string why = OwnFileNameRefusal(*below); !why.empty()) return why;
   }
-  // A hard link elsewhere to a file at the top. (A second name of a day file
-  // of the store cannot be found without reading the whole store; a copy
+  // A hard link elsewhere to a file at the top or to a day file of a flat
+  // store. (A second name of a day file of the report store cannot be found
+  // without reading the whole store; a copy
   // replaces such a name instead of writing through it, and a file written in
   // place is refused when it has more than one name.)
   struct stat target {};
   if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return {};
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(WorkDir.c_str()), ::closedir);
-  if (!dir) return {};
-  while (const dirent* e = ::readdir(dir.get())) {
+  std::string why;
+  const bool top = AnyEntry(WorkDir, [&](std::string_view entry) {
     for (std::string_view own : kOwnTopFiles) {
-      if (!EqualsNoCase(e->d_name, own)) continue;
-      struct stat st {};
-      if (::stat(JoinPath(WorkDir, e->d_name).c_str(), &st) == 0 && SameFile(st, target)) {
-        return "a second name of the program's own file " + std::string(own);
+      if (EqualsNoCase(entry, own) && LeadsTo(JoinPath(WorkDir, entry), target)) {
+        why = "a second name of the program's own file " + std::string(own);
+        return true;
       }
     }
-  }
-  return {};
+    return false;
+  });
+  if (top) return why;
+  AnyEntry(WorkDir, [&](std::string_view entry) {
+    const FlatStore* store = FlatStoreNamed(entry);
+    if (!store) return false;
+    const std::string folder = JoinPath(WorkDir, entry);
+    const bool found = AnyEntry(folder, [&](std::string_view name) {
+      return store->isDayFile(name) && LeadsTo(JoinPath(folder, name), target);
+    });
+    if (found) why = "a second name of " + std::string(store->what);
+    return found;
+  });
+  return why;
 }
 
 std::string DataFolderAround(const std::string& path) {
@@ -164,8 +219,14 @@
       return WithTrailingSlash(folder.parent_path().native());
     }
   }
-  const std::string own = WithTrailingSlash(p.parent_path().native());
-  return FileExists(FindFileNoCase(own, "Quorlenc.INI")) ? own : std::string();
+  // No month folder: the settings file tells, in the path's own folder or, when
+  // that is the folder of a flat store, in the one above it.
+  const fs::path folder = p.parent_path();
+  const std::string own = WithTrailingSlash(folder.native());
+  if (HoldsSettings(own)) return own;
+  if (!FlatStoreNamed(folder.filename().native())) return {};
+  const std::string above = WithTrailingSlash(folder.parent_path().native());
+  return HoldsSettings(above) ? above : std::string();
 }
 
 }  // namespace quorlen
